The Secure Boot key check reports a key variable as holding a factory key only when that key is the first signature of its certificate list. A factory key that is a later signature of the same list is missed. So is one in a certificate list that follows a very short list, such as a single SHA-1 hash. The setup pages then show a state that does not match the variable's content. The check should recognise a factory key at any of these positions. The state values and their meaning should stay as they are.

CheckFactoryKeys walks the signature lists of a key variable and answers SECURE_KEY_FACTORY when it finds a known digest. Two details make the answer depend on where the key stands. For an X.509 or RSA-2048 list, it hashes one block, which starts right after the list header and the first owner GUID, and then moves on to the next list. It also leaves the loop as soon as a list is shorter than SIGNATURE_LIST_MIN_CERTIFICATE_SIZE, although other lists may follow.

The first detail matters because a signature list can hold several signatures of equal size. Take an RSA-2048 list with two keys. Each signature is a 16-byte owner and 256 bytes of data, so SignatureSize is 272 and SignatureListSize is 28 + 544 = 572. The present code hashes the 256 bytes at offset 44 of the list and nothing more. If the factory key is the second signature, its data at offset 316 is never hashed, and the function returns the State it was given. With the new loop both blocks are hashed, the second digest matches, and the result is SECURE_KEY_FACTORY.

The second detail concerns lists of different types in one variable. A SHA-1 list with one hash takes 28 + 16 + 20 = 64 bytes, while SIGNATURE_LIST_MIN_CERTIFICATE_SIZE is 76. When such a list comes first, the present code breaks at offset 0, and a certificate list behind it is not examined. The constant is documented as the size below which a list cannot hold a certificate worth comparing. That is a reason to skip the one list, not to end the walk. Under the new condition the 64-byte list is stepped over, and the walk continues at offset 64.

I still need a lower bound that ends the loop, because the offset advances by SignatureListSize and a size of zero would never advance it. SIGNATURE_LIST_MIN_SIZE, which is 45, is the right one: it is the smallest list that can exist, made of the header, an owner and one data byte. The upper bound and the check against the remaining bytes stay in the same condition. The certificate minimum moves into the test that decides whether a list is worth hashing, so short certificate lists are still not hashed.

I put the loop over the signatures into a helper, ListHoldsFactoryKey, instead of nesting it inside the list loop. The outer function then deals only with lists and the helper only with signatures. The type test becomes IsCertificateType, next to IsAcceptedSignatureType, which keeps the combined condition short. I considered reporting the position or the number of matches, but SecureVarPresent carries one state byte per variable, and SECURE_KEY_FACTORY already means that the variable holds a factory key. No new state is needed.

The helper relies on the value having been validated, as the present comment in the hashing branch already does. ValidateSignatureLists is documented to refuse a signature header, a SignatureSize not above 16, and a size that does not divide the list. Given that, stepping by SignatureSize ends exactly at the end of the body, every data length is at least one byte, and no block runs past the list. A list with a single signature gets the same single hash as today, over the same bytes.

A failed HashBlocks call needs a decision now that there can be several calls per list. Today a failure means that the list gives no match and the walk goes on. I keep that spirit per signature: a failure skips that signature, and the next one is still tried. The cost is one digest per signature in certificate lists, and the search stops at the first match. Key variables probably hold few certificates, so this should not be noticeable.

Tests should pin down a two-signature RSA-2048 list with the factory key second, and a 64-byte SHA-1 list followed by an X.509 list that holds the factory key. Both should give SECURE_KEY_FACTORY. The same layouts without a factory key should leave the state unchanged. A further case can make the digest service fail for the first signature and succeed for the second. The comments that speak of the first signature also have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
 // The Secure Boot key variables checked after defaults or previous values were loaded: each
-// variable's state (absent, present, its default, its default with more, a factory key) goes
+// variable's state (absent, present, its default, its default with more, a factory key in its lists) goes
 // into "SecureVarPresent", and the open setup pages are given the new Secure Boot state.
 #include <string.h>
 
@@ -46,6 +46,11 @@
   for (EFI_GUID *accepted : kAcceptedSignatureTypes)
     if (EngineGuidEqual(Type, accepted)) return TRUE;
   return FALSE;
+}
+
+// The types whose signature data is compared with the factory keys.
+static BOOLEAN IsCertificateType(CONST EFI_GUID *Type) {
+  return EngineGuidEqual(Type, &gEfiCertX509Guid) || EngineGuidEqual(Type, &gEfiCertRsa2048Guid);
 }
 
 static EFI_SIGNATURE_LIST ReadListHeader(CONST UINT8 *At) {
@@ -112,26 +117,37 @@
   return FALSE;
 }
 
-// State 4 when a certificate list's first signature is a factory key.
+// Whether one of the signatures of the validated list at At is a factory key. A signature that
+// cannot be hashed is passed over.
+static BOOLEAN ListHoldsFactoryKey(DIGEST_SERVICE_PROTOCOL *Digests, CONST UINT8 *At, CONST EFI_SIGNATURE_LIST *List) {
+  // Validated: whole signatures fill the list, and each holds more than its owner.
+  CONST UINT8 *signatures = At + sizeof(EFI_SIGNATURE_LIST);
+  UINTN body = List->SignatureListSize - sizeof(EFI_SIGNATURE_LIST);
+  UINTN length = List->SignatureSize - sizeof(EFI_GUID);
+  for (UINTN offset = 0; offset < body; offset += List->SignatureSize) {
+    CONST UINT8 *data = signatures + offset + sizeof(EFI_GUID);
+    UINT8 digest[SHA256_DIGEST_BYTES];
+    if (!EFI_ERROR(Digests->HashBlocks(Digests, &gEfiHashAlgorithmSha256Guid, 1, &data, &length, digest)) &&
+        IsFactoryDigest(digest))
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// State 4 when a certificate list holds a factory key, wherever the list stands in the value.
 static UINT8 CheckFactoryKeys(CONST UINT8 *Value, UINTN Size, UINT8 State) {
   DIGEST_SERVICE_PROTOCOL *digests = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&gDigestServiceProtocolGuid, nullptr, (VOID **)&digests)) || digests == nullptr)
     return State;
   for (UINTN offset = 0; Size - offset >= sizeof(EFI_SIGNATURE_LIST);) {
     EFI_SIGNATURE_LIST list = ReadListHeader(Value + offset);
-    if (list.SignatureListSize < SIGNATURE_LIST_MIN_CERTIFICATE_SIZE ||
-        list.SignatureListSize > SIGNATURE_VALUE_MAX_SIZE || list.SignatureListSize > Size - offset)
+    if (list.SignatureListSize < SIGNATURE_LIST_MIN_SIZE || list.SignatureListSize > SIGNATURE_VALUE_MAX_SIZE ||
+        list.SignatureListSize > Size - offset)
       break;
-    if (EngineGuidEqual(&list.SignatureType, &gEfiCertX509Guid) ||
-        EngineGuidEqual(&list.SignatureType, &gEfiCertRsa2048Guid)) {
-      // Validated: the first signature lies inside the list and holds more than its owner.
-      CONST UINT8 *data = Value + offset + sizeof(EFI_SIGNATURE_LIST) + sizeof(EFI_GUID);
-      UINTN length = list.SignatureSize - sizeof(EFI_GUID);
-      UINT8 digest[SHA256_DIGEST_BYTES];
-      if (!EFI_ERROR(digests->HashBlocks(digests, &gEfiHashAlgorithmSha256Guid, 1, &data, &length, digest)) &&
-          IsFactoryDigest(digest))
-        return SECURE_KEY_FACTORY;
-    }
+    // A list too short for a certificate is stepped over: a certificate list may follow it.
+    if (list.SignatureListSize >= SIGNATURE_LIST_MIN_CERTIFICATE_SIZE && IsCertificateType(&list.SignatureType) &&
+        ListHoldsFactoryKey(digests, Value + offset, &list))
+      return SECURE_KEY_FACTORY;
     offset += list.SignatureListSize;
   }
   return State;
